`build`, `tle` and `map` replace a station's data files as soon as they run. The operator cannot first see what a changed description, a fresh element set file or a new map would do to the files already in place. These three commands should take `--dry-run`. With it they read and check their inputs as usual but write nothing, and tell for each file whether it would be new, the same or different. For a different file, print the description lines that go and come, or for a map the number of land runs. Runs without `--dry-run` must behave as before.

`Build`, `Elements` and `Map` have the same shape at their ends. Each forms the complete contents in memory, calls `WriteFilesAtomically` and then prints its report. No branch stands between forming the contents and writing them, so the operator learns what a run did only after the old files are gone. The printed notes describe the new contents, not how they differ from the old ones.

This matters most for `build` and `tle`. A slip in a description, or an element set file that lacks one satellite, still gives valid files, and nothing in the report points to the loss. The operator can copy the directory, build into another one with `--out`, dump both and compare the dumps by hand. The tool already holds everything needed for that comparison, so it should do the work itself.

I add a flag to the three commands instead of a separate comparing command. A separate command would need the description, the program choice and the selection again, and it would have to repeat the steps by which `Build` decides about the empty mode file. With a flag, the path up to the write is the same in both cases, so a refused input is refused in a dry run too, with the same message and code.

The three write calls therefore go through one helper, `Store`. Without the flag it calls `WriteFilesAtomically` with the same arguments as today and returns an empty text, so the printed output does not change. With the flag it returns the report of the comparison. Each command prints that text after its own notes, and the report opens by saying that this was a dry run and that nothing was written.

Comparing raw bytes alone would answer only whether a file changes. An operator thinks in the terms of the description, and `DumpFile` turns any data file back into that form. I dump the old bytes and the new bytes and compare the two texts line by line. Both dumps get the same file name, so a remark that quotes the name, if `DumpFile` writes one, cannot show up as a difference.

Comparing the lines by position would be too crude: one site inserted at the top would mark everything below it as changed. `LineChanges` drops the common start and end and then finds the longest common subsequence of the rest. The table for this grows with the product of the two line counts, so I use it only while each remainder has at most 4000 lines. Beyond that, the walk still gives a correct list of changes, though possibly a longer one than necessary.

As an example, suppose the old description text is `[sites]`, `1 = A`, `2 = B`, and the new one is `[sites]`, `1 = A`, `2 = C`, `3 = D`. Today the file is simply replaced. In a dry run the first two lines match, which leaves one old line and two new ones. The report shows `[sites]`, then `- 2 = B`, `+ 2 = C` and `+ 3 = D`. The heading is printed because a line such as `2 = C` means little without its section. Blank lines that differ are left out of the list.

A map needs different treatment. It can have hundreds of land runs, and a list of changed coordinates would help nobody. For a map I sort both sets of runs and count those that are only in the old file and those that are only in the new one. `map` lets the operator choose any name with `--out`, so it has to tell `Store` the kind itself, while the other two commands rely on `KindFromFileName`.

The old file has to be the one the programs would use. `DirectoryHolds` already ignores letter case, but it only answers yes or no. I turn it into `FoundIn`, which returns the path, or an empty string when there is no such file. It prefers the exact name, because the programs' own file lookup takes another letter case only when the exact name is missing. `Build` still asks the same question about `XPMODES.DTA` and gets the same answer, now by testing whether the path is empty.

Some old files cannot be compared. One may be damaged, or have a size that `DumpFile` refuses. That should not stop a dry run, since replacing such a file may be the very reason for the build. I catch the `ToolError` there and report that the contents are different but cannot be compared, with the reason in parentheses. The reason goes through `text::OneLine`, because it is printed on `out` and does not pass the handler in `RunTool` that escapes messages.

Two more cases need their own answer. If the target name belongs to something that is not a plain file, such as a directory, the dry run refuses with a `ToolError`. `WriteFilesAtomically` is declared to refuse such a target as well. If the bytes differ but the comparison finds no difference, the report says so and does not show an empty list. Padding bytes might cause this, and hiding it would make the result look like a file that stays the same.

A dry run takes no lock and does not test whether the directory can be written. A missing output directory makes every file appear as new, and a real run may still fail there. I accept this, because a test write would contradict the promise to touch nothing. The comment on `Store` states the limit, so nobody takes a clean dry run as proof that the write will succeed.

In `RunTool` the flag joins the lists for `build`, `tle` and `map`. Until now these lists made `Parse` answer `unknown option --dry-run` followed by the usage text, with code 2. A completed dry run returns 0 whether or not anything would change, because differences are the expected result and no failure. `map --ascii --dry-run` still draws the new map, which is useful before replacing the old one. The usage text shows the flag on the three command lines and explains it once at the end.

Tests should build a station, change one line of its description and run `build --dry-run`. They should check the code 0, the `-` and `+` lines, and that every file in the directory keeps its bytes. Further cases are an empty directory, where each file is new, an unchanged description, where each has the same contents, and a truncated `RADAT.SAT`, which is probably refused by `DumpFile` and so should be reported as not comparable. A lower-case `radat.sat` should be found, and the output of a run without the flag should stay exactly as it is now.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <tuple>
 
 #include "Passes.h"
 #include "StationData.h"
@@ -25,18 +26,19 @@
 // return value, with no state kept between runs. Failures travel up as exceptions, and RunTool
 // turns their type into a message and a code: 2 for a command line it cannot take, 1 for a refusal
 // or a lack of memory. Commands that write station files form the whole contents first and report
-// after the write.
+// after the write; with --dry-run they compare the contents with the files there now instead of
+// writing them.
 const char* const kUsage =
     "usage:\n"
-    "  stationdata build STATION.ini [--out DIR] [--program orvela|mirvalo]\n"
+    "  stationdata build STATION.ini [--out DIR] [--program orvela|mirvalo] [--dry-run]\n"
     "      the data files of a station from its description (without [modes],\n"
     "      a mode file with no schedules where the station has none)\n"
-    "  stationdata tle FILE... [--out DIR] [--select ITEM|NAME=ITEM,...]\n"
+    "  stationdata tle FILE... [--out DIR] [--select ITEM|NAME=ITEM,...] [--dry-run]\n"
     "      RADAT.SAT from element sets: two-line sets with their name lines, or\n"
     "      OMM files in JSON, CSV or XML (each file's form told by its content);\n"
     "      an ITEM chooses a set by its name, its designation in parentheses, the\n"
     "      part before them or its catalogue number, and NAME=ITEM stores it as NAME\n"
-    "  stationdata map LAND.json [--out KARPISTE.DTA] [--ascii]\n"
+    "  stationdata map LAND.json [--out KARPISTE.DTA] [--ascii] [--dry-run]\n"
     "      the world map from TopoJSON land polygons\n"
     "  stationdata dump FILE... [--as setup|sites|frequencies|azimuth|elevation|modes|elements|map]\n"
     "      data files as the description that builds them (the map only when\n"
@@ -46,7 +48,10 @@
     "                     [--min-el DEG] [--program orvela|mirvalo] [--json] [--plot FILE.png]\n"
     "      the station's coming passes as the programs find them (UTC; from now for 24 h,\n"
     "      site 1, every satellite of RADAT.SAT); --pair: what an alternation of A\n"
-    "      (first, with priority) and B follows; --plot: a sky plot of the passes\n";
+    "      (first, with priority) and B follows; --plot: a sky plot of the passes\n"
+    "  --dry-run with build, tle or map: nothing is written; each file is compared with\n"
+    "      the one there now, and the lines that would go (-) and come (+) in its\n"
+    "      description are printed (of a map, the number of its land runs)\n";
 
 // A command line wrong in its form: RunTool prints the message and the whole usage text after it.
 // It is no base of BadOption, nor derived from it, so the order of their two handlers does not
@@ -126,25 +131,156 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Whether the directory has the file, its DOS name in any letter case (as the
-// programs find it).
-bool DirectoryHolds(const std::string& dir, std::string_view dosName) {
+// The path of the file in the directory, its DOS name in any letter case (as
+// the programs find it); empty when the directory has none.
+std::string FoundIn(const std::string& dir, std::string_view dosName) {
+  std::string found;
   // With an error code the iterator of a directory that cannot be opened is simply at its end, so
-  // the answer is false and the later write reports the trouble.
+  // the answer is empty and a later write reports the trouble.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
+    const std::string name = entry.path().filename().string();
+    // The exact name goes before any other spelling, wherever it stands in the directory.
+    if (name == dosName) return entry.path().string();
     // Equal sizes must be checked first: std::equal is given no end for dosName and would read
     // past it.
-    if (name.size() == dosName.size() &&
+    if (found.empty() && name.size() == dosName.size() &&
         std::equal(name.begin(), name.end(), dosName.begin(), [](char a, char b) {
           // toupper is undefined for negative values, which a plain char above 127 can be; hence
           // the casts.
           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
         }))
-      return true;
-  }
-  return false;
+      found = entry.path().string();
+  }
+  return found;
+}
+
+// The lines of a text without their newlines, as views into it.
+std::vector<std::string_view> LinesOf(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    // Without a further newline find gives npos, and the line is the rest of the text.
+    const size_t end = std::min(s.find('\n'), s.size());
+    lines.push_back(s.substr(0, end));
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return lines;
+}
+
+// The most lines of each text that LineChanges aligns with a table; the table has the product of
+// the two counts as its size.
+constexpr size_t kMaxAlignedLines = 4000;
+
+// What changes from one description text to another: "-" before a line that goes, "+" before one
+// that comes, and the section heading above them. Empty when only blank lines differ, or none.
+std::string LineChanges(const std::string& before, const std::string& after) {
+  const std::vector<std::string_view> a = LinesOf(before), b = LinesOf(after);
+  // The common start and end are set aside first; most changes leave little between them.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t aEnd = a.size(), bEnd = b.size();
+  while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  const size_t rows = aEnd - head, cols = bEnd - head;
+  // at(i, j) is the length of the longest common subsequence of the lines from i and from j on.
+  // The last row and column stay 0.
+  const bool aligned = rows <= kMaxAlignedLines && cols <= kMaxAlignedLines;
+  std::vector<uint16_t> common(aligned ? (rows + 1) * (cols + 1) : 0);
+  auto at = [&](size_t i, size_t j) -> uint16_t& { return common[i * (cols + 1) + j]; };
+  if (aligned) {
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = cols; j-- > 0;) {
+        if (a[head + i] == b[head + j]) at(i, j) = static_cast<uint16_t>(at(i + 1, j + 1) + 1);
+        else at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+      }
+  }
+
+  std::string changes;
+  // The last common heading passed, until the first change after it has shown it.
+  std::string_view heading;
+  auto pass = [&](std::string_view line) {
+    if (!line.empty() && line.front() == '[') heading = line;
+  };
+  auto change = [&](char mark, std::string_view line) {
+    if (line.empty()) return;
+    if (!heading.empty()) changes.append("    ").append(heading).append("\n");
+    heading = {};
+    changes.append("  ").append(1, mark).append(" ").append(line).append("\n");
+  };
+  for (size_t i = 0; i < head; ++i) pass(a[i]);
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && a[head + i] == b[head + j]) {
+      pass(a[head + i]);
+      ++i;
+      ++j;
+    } else if (i < rows && (j == cols || !aligned || at(i + 1, j) >= at(i, j + 1))) {
+      // Without the table the old lines go first; the list is then still right, only longer.
+      change('-', a[head + i++]);
+    } else {
+      change('+', b[head + j++]);
+    }
+  }
+  return changes;
+}
+
+// What changes from one map to another, as two counts: a list of some hundred
+// runs would tell an operator nothing. Empty when the runs are the same.
+std::string MapChanges(std::vector<MapRun> before, std::vector<MapRun> after) {
+  auto less = [](const MapRun& a, const MapRun& b) {
+    return std::tie(a.row, a.startX, a.endX) < std::tie(b.row, b.startX, b.endX);
+  };
+  // set_difference needs both sides in the same order.
+  std::sort(before.begin(), before.end(), less);
+  std::sort(after.begin(), after.end(), less);
+  std::vector<MapRun> gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone), less);
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come), less);
+  if (gone.empty() && come.empty()) return "";
+  return "  - " + std::to_string(gone.size()) + " land runs\n  + " + std::to_string(come.size()) + " land runs\n";
+}
+
+// What writing the file would change in the directory, as --dry-run prints it.
+std::string ChangeOf(const std::string& dir, const OutputFile& file, std::optional<FileKind> kind) {
+  const std::string there = FoundIn(dir, file.name);
+  if (there.empty()) return dir + "/" + file.name + ": new file\n";
+  // Asked before the file is opened: reading a FIFO would wait for a writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(there, ec)) throw ToolError(there + ": is there but is no plain file");
+  std::string changes;
+  try {
+    const std::string s = Reading(there, [&] { return ReadWholeFile(there); });
+    const std::vector<uint8_t> before(s.begin(), s.end());
+    if (before == file.bytes) return there + ": same contents\n";
+    if (!kind) return there + ": other contents\n";
+    // Both sides get the same name, so a remark that quotes it is no difference.
+    if (*kind == FileKind::Map)
+      changes = MapChanges(MapRunsFromFile(before, there), MapRunsFromFile(file.bytes, there));
+    else
+      changes = LineChanges(DumpFile(*kind, before, there), DumpFile(*kind, file.bytes, there));
+  } catch (const ToolError& e) {
+    // A damaged file may be the very reason for the new one, so it does not end the run.
+    return there + ": other contents; what is there cannot be compared (" + text::OneLine(e.what()) + ")\n";
+  }
+  if (changes.empty()) return there + ": other bytes, but no difference in what they describe\n";
+  return there + ": changes\n" + changes;
+}
+
+// Writes the files, or with dryRun only compares them with those there now; returns what is to be
+// printed after the command's own report, which is nothing after a write. A dry run takes no lock
+// and does not tell whether the directory can be written. The kind is that of every file; without
+// it each file's name decides.
+std::string Store(const std::string& dir, const std::vector<OutputFile>& files, bool dryRun,
+                  std::optional<FileKind> kind = std::nullopt) {
+  if (!dryRun) {
+    WriteFilesAtomically(dir, files);
+    return "";
+  }
+  std::string report = "dry run, nothing written; compared with the files there now:\n";
+  for (const OutputFile& f : files) report += ChangeOf(dir, f, kind ? kind : KindFromFileName(f.name));
+  return report;
 }
 
 int Build(const Arguments& a, std::ostream& out) {
@@ -168,13 +304,14 @@
   if (!hasModes) {
     // The name is matched in any letter case, so a station with xpmodes.dta keeps it and gets no
     // second file beside it.
-    if (DirectoryHolds(dir, "XPMODES.DTA")) notes.push_back("XPMODES.DTA: kept as it is (the description has no [modes])");
+    if (!FoundIn(dir, "XPMODES.DTA").empty()) notes.push_back("XPMODES.DTA: kept as it is (the description has no [modes])");
     else files.push_back(EmptyModeFile(program.value_or(ProgramKind::Orvela), notes));
   }
   // All files go in one call, and the notes are printed after it, so a refused write reports
   // nothing as done.
-  WriteFilesAtomically(dir, files);
+  const std::string compared = Store(dir, files, a.Has("--dry-run"));
   for (const std::string& n : notes) out << dir << "/" << n << "\n";
+  out << compared;
   return 0;
 }
 
@@ -205,10 +342,11 @@
   // The selection is resolved before anything is written, so a refused item leaves the RADAT.SAT
   // already there untouched.
   auto bytes = ElementFileBytes(sets, select, notes);
-  WriteFilesAtomically(dir, {{"RADAT.SAT", bytes}});
+  const std::string compared = Store(dir, {{"RADAT.SAT", bytes}}, a.Has("--dry-run"));
   // The directory goes before the first note only; later notes stand on lines of their own.
   out << dir << "/";
   for (const std::string& n : notes) out << n << "\n";
+  out << compared;
   return 0;
 }
 
@@ -223,9 +361,11 @@
   std::string name;
   // The writer takes a directory and names within it, so the target path has to be split first.
   std::string dir = DirectoryOf(target, name);
-  WriteFilesAtomically(dir, {{name, MapFileBytes(runs)}});
+  // The kind is given, as --out may name the map anything.
+  const std::string compared = Store(dir, {{name, MapFileBytes(runs)}}, a.Has("--dry-run"), FileKind::Map);
   out << target << ": " << runs.size() << " land runs and the end record (" << raw.size()
       << " runs before merging; the programs' table holds " << kMapTableEntries << " entries)\n";
+  out << compared;
   // Draws the fitted runs, which are what the file holds, not the raw ones.
   if (a.Has("--ascii")) out << AsciiMap(runs);
   return 0;
@@ -489,9 +629,9 @@
     const std::string& command = args[0];
     // The lists given to Parse are the full set of options a command accepts; a new option must be
     // added here as well as in the usage text.
-    if (command == "build") return Build(Parse(args, 1, {"--out", "--program"}), out);
-    if (command == "tle") return Elements(Parse(args, 1, {"--out", "--select"}), out);
-    if (command == "map") return Map(Parse(args, 1, {"--out"}, {"--ascii"}), out);
+    if (command == "build") return Build(Parse(args, 1, {"--out", "--program"}, {"--dry-run"}), out);
+    if (command == "tle") return Elements(Parse(args, 1, {"--out", "--select"}, {"--dry-run"}), out);
+    if (command == "map") return Map(Parse(args, 1, {"--out"}, {"--ascii", "--dry-run"}), out);
     if (command == "dump") return Dump(Parse(args, 1, {"--as"}), out);
     if (command == "passes")
       return Passes(Parse(args, 1,
